Building a video from a time-lapse series reads the whole snap folder, and `SnapSeries::present()` runs a regular expression on every file name in it. A long series means a great many names, each checked for nothing more than a fixed start, some digits and a fixed end. Make that check cheaper per file. The numbers returned and their order must stay as they are, including the rules on padding, leading zeros and extension case. One exception is wanted: a name with a line break after the extension counts today and should not.

`present()` walks the folder with a `QDirIterator` and matches each file name against `member`, a `QRegularExpression` built from the escaped `m_base` and `m_extension`. The loop body therefore runs once for every plain or hidden file, and a time-lapse left running produces a lot of them. The video maker calls `present()` before it does anything with the frames, so the user waits for this walk.

For each name the loop creates a `QRegularExpressionMatch`, which has to be allocated and keeps its own reference to the subject and the capture offsets. The regular expression engine is then entered to answer a very simple question. The pattern has no real alternatives: it is a literal, one or more digits, a dot and another literal. Both literals are fixed for the whole walk, so their lengths alone say where the digits must be.

So I compare the text directly. A helper, `digitsBetween`, takes the name, the base and a `tail` made of the dot and the extension. It checks the length, then the start, then the end, and finally that everything in between is a digit. It returns a `QStringView`, so accepting or rejecting a name needs no allocation beyond the `QString` that `fileName()` already returns. An empty view means that the name is not a member, which is unambiguous because the pattern also requires at least one digit.

I considered keeping the regular expression and putting a `startsWith` test in front of it. That only helps with foreign files, and in a typical snap folder nearly every name belongs to the series, so nearly every name would still reach the engine. I also leave `nextFileInfo().fileName()` alone, because `next()` would build a full path string for each entry that nobody needs here. The pattern `snapName` stays too, since it is applied to a single name and does have to find out where the base ends.

Two details of the helper need care. The length test must come first and must reject equality: with an empty base and the tail `.bmp`, a hidden file called `.bmp` has no room for a digit, and without that test the base and the tail could overlap in a short name. The digit test must accept ASCII digits only. `\d` in a `QRegularExpression` without the Unicode properties option means 0 to 9, while `QChar::isDigit` also accepts the decimal digits of other scripts, so using it would widen the series. The view also points into the name, so the name has to live in a local variable instead of a temporary.

Take a series started at `Lumivane00042.bmp`, so that `m_base` is `Lumivane`, `m_digits` is 5 and `m_first` is 42. For `Lumivane00043.bmp`, the present code captures `00043` and appends 43. The new code sees 17 characters, takes off 8 for the base and 4 for `.bmp`, gets the same `00043` and appends 43 as well. `Lumivane000043.bmp` yields `000043` either way, and the unchanged `counted` condition refuses it for its leading zero. `Lumivane00043.BMP` is refused by both, because both comparisons are case-sensitive.

One result does differ. In this kind of pattern `$` also matches just before a final line feed, so a file named `Lumivane00043.bmp` followed by a line feed is counted as 43 today. The path made for 43 has no line feed, so it names a different file, which may not exist, and if it does exist, 43 appears twice. `endsWith` refuses such a name, which is the right answer, and I don't want to imitate the old behaviour.

A test should fill a folder with padded names, a number past the padding, a leading zero too many, a foreign base, the other extension case, a non-ASCII digit and a bare `.bmp`, and check the exact list that `present()` returns. A base containing dots and brackets deserves its own case, since it used to depend on escaping and now depends on plain comparison. The name with a trailing line feed should be pinned as excluded.

@@ -1,6 +1,7 @@
 /*
  * Splits the first snap's name into a base, a digit count, an extension and a starting number,
- * then finds the series' members by matching every file in the folder against them. startingAt is
+ * then finds the series' members by comparing every file name in the folder with them, without a
+ * regular expression, since a long series means a great many names. startingAt is
  * the only way to make a series, since the constructor is private. present gives the sorted
  * numbers, and gapsIn and pathOf turn numbers back into names padded to the first snap's digit
  * count.
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -27,6 +29,28 @@
 // same order.
 const QRegularExpression
     snapName(QStringLiteral("^(.*\\D|)(\\d{%1,})\\.([^.]+)$").arg(leastDigits));
+
+// 0 to 9 only, as \d in snapName: QChar::isDigit would take the digits of
+// other scripts too.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The digits that stand between base and tail in a file's name, as a view
+// into the name. Empty when the name is not base, digits and tail. This runs
+// for every file in the folder, so it allocates nothing.
+QStringView digitsBetween(QStringView name, QStringView base, QStringView tail)
+{
+    // Checked first, so that base and tail cannot overlap in a short name.
+    const qsizetype around = base.size() + tail.size();
+    if (name.size() <= around || !name.startsWith(base) || !name.endsWith(tail))
+        return {};
+    const QStringView digits = name.sliced(base.size(), name.size() - around);
+    if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return {};
+    return digits;
+}
 
 } // namespace
 
@@ -60,19 +84,17 @@
 
 QList<qint64> SnapSeries::present() const
 {
-    // Base and extension are escaped so that dots or brackets in them match literally; here the
-    // extension must match with the case the first snap has.
-    const QRegularExpression member(
-        QStringLiteral("^%1(\\d+)\\.%2$")
-            .arg(QRegularExpression::escape(m_base), QRegularExpression::escape(m_extension)));
+    // Here the extension must match with the case the first snap has.
+    const QString tail = QLatin1Char('.') + m_extension;
     QList<qint64> numbers;
     // Walked rather than listed, so that nothing holds the whole folder.
     QDirIterator names(m_folder.path(), QDir::Files | QDir::Hidden);
     while (names.hasNext()) {
-        const QRegularExpressionMatch match = member.match(names.nextFileInfo().fileName());
-        if (!match.hasMatch())
+        // Kept in a variable because digits is a view into it.
+        const QString name = names.nextFileInfo().fileName();
+        const QStringView digits = digitsBetween(name, m_base, tail);
+        if (digits.isEmpty())
             continue;
-        const QStringView digits = match.capturedView(1);
         // With m_digits 5, "00043" and "100000" count. "043" is too short, and "000043" is longer
         // but starts with a zero, so neither belongs.
         const bool counted = digits.size() == m_digits ||
